The import option tests check options mostly one at a time. Merging a model with a mirrored placement while scaling it and turning it from Z up is unchecked, and so is the promise that meshes sharing a material merge without a warning. Nothing here pins that a scale of zero, a negative or a non-finite scale counts as 1, or that an unknown up axis keeps the file's own. Merging through the reader's process is also untested. Please cover these cases, since a mistake there brings in models inside out or wrongly sized. Existing checks must stay as strict as they are.

The import options are four independent settings: a scale, an up axis, merging and applied transforms. The tests I am touching show how narrowly they are exercised. The first one scales by 0.5 and turns Z up, and its expected value lives in a lambda local to that test. The second one mirrors the root object by hand and then calls `applyImportOptions` with a scale of 1.0, 'y' and only the transforms applied. The interesting failures sit where these settings meet, so that is where I want cases.

The contract I can rely on is the one `applyImportOptions` documents. It scales and turns the model first, and then merges the meshes or moves placements into the vertices. A mirrored placement reverses its faces' corner order once it is in the vertices. A merge of meshes with different materials keeps the first and adds a warning. A scale that is not positive and finite counts as 1, and an up axis other than 'z' counts as 'y'. Each new check follows from one of those sentences.

Two pieces of setup are needed more than once. The mapping from a Z-up point to its Y-up result is currently the lambda `expected` with 0.5 baked in. The mirrored root is currently an assignment inside the applied-transforms test. I make both of them helpers in the anonymous namespace: `zUpPoint` takes the scale as an argument, and `mirroredModel` starts from `placedModel`. The two existing tests then use the helpers and keep the same inputs and the same expectations, so they are as strict as before.

I considered giving `placedModel` a flag for mirroring instead. A bare `true` at the call site would say little, whereas a separate function name says what the model is. Copying the mirror assignment into the new test would work too, but then two tests could drift apart while claiming to describe the same model.

For the combined merge I use the mirrored model with scale 0.5, 'z' and merging on. The root's second vertex starts at (1, 0, 0). Its placement negates X and moves it to z = 5, so its world point is (-1, 0, 5). Z up makes that (-1, 5, 0), and halving gives (-0.5, 2.5, 0). The test computes this from the model as it was before the call, for all six vertices. A turn applied twice or a forgotten scale therefore shows up as a wrong position.

Positions alone would not reveal a face turned inside out, so the corner order matters as well. The mirrored triangle must come out as 2, 1, 0, while the second triangle, whose placement does not mirror, must stay 3, 4, 5 after its indices are offset. The UVs have to follow the corners: the first UV becomes (0, 1) because vertex 2 now leads, and the fourth stays (0, 0). Checking both triangles in one list also catches code that reverses every face, or that decides about mirroring once for the whole merge.

The warning needs its opposite case. The check just above the new tests expects one warning when two materials meet in a merge. If the merge warned whenever it joined more than one mesh, that check would still pass. I therefore give the child the same material index as the root, and expect that index on the merged object and an empty warning list.

For unusable scales I go through 0, -2, NaN and infinity. I keep the up axis at 'z' in that loop, because then the expected result is `zUpPoint` with a scale of 1 and not simply the untouched model. Child vertex 0 stands at (1, 2, 3), so it must end at (1, 3, -2) for all four scales. An implementation that dropped every option on seeing a bad scale would leave it at (1, 2, 3) and fail. NaN deserves its own entry because a plain `scale <= 0` comparison lets it through.

The unknown axis gets the mirror image of that idea: 'x' together with a valid scale of 0.5. The same vertex must land at (0.5, 1, 1.5), which shows that the axis is ignored while the scale still applies. Both parts compare world points through `worldPoint`, so they do not care how the code splits the work between placement and vertices.

Finally, merging has to survive the trip to the reader's process. A small OBJ with two named objects is enough: a tall triangle reaching z = 200 and a short one between x = 300 and x = 400. With scale 0.01 and Z up, the result must be a single mesh object with two faces. Its bounds must run from (0, 0, 0) to (4, 2, 0), and it must be a child of the import's group.

I check bounds there instead of individual vertex indices, because the third-party reader decides in which order the two objects arrive and this test has no interest in that order. I also leave the object's name alone. The group is named after the file too, and the scene makes names unique, so the exact name would pin the suffix scheme and not the option. The vectors print through the existing `expectNear` helper, and a failed import prints its message through `<< error`.

The includes need `<limits>` for NaN and infinity, and I name `<glm/glm.hpp>` directly because the bounds use `glm::min` and `glm::max`. Production code is not involved, since these tests describe behaviour that is already promised. If one of them fails, that points to a real disagreement between `applyImportOptions` and its documentation, and the expectation should not be relaxed to hide it.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "document/document.h"
@@ -64,17 +66,27 @@
     return model;
 }
 
+// The same model with its root mirrored in X.
+ModelData mirroredModel() {
+    ModelData model = placedModel();
+    model.objects[0].world = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 5)), glm::vec3(-1, 1, 1));
+    return model;
+}
+
+// Where a point of a Z-up file belongs: (x, y, z) -> (x, z, -y), then scaled.
+glm::vec3 zUpPoint(const glm::vec3& p, float scale) {
+    return scale * glm::vec3(p.x, p.z, -p.y);
+}
+
 } // namespace
 
 TEST(ImportOptions, ScaleAndZUpMoveWorldPointsButKeepPlacementsUnscaled) {
     ModelData model = placedModel();
     const ModelData before = model;
     orva::io::applyImportOptions(model, ImportOptions{0.5f, 'z', false, false}, "m");
-    // Z up becomes Y up: (x, y, z) -> (x, z, -y), then halved.
-    const auto expected = [](glm::vec3 p) { return 0.5f * glm::vec3(p.x, p.z, -p.y); };
     for (size_t o = 0; o < 2; ++o)
         for (size_t v = 0; v < 3; ++v)
-            expectNear(worldPoint(model.objects[o], v), expected(worldPoint(before.objects[o], v)),
+            expectNear(worldPoint(model.objects[o], v), zUpPoint(worldPoint(before.objects[o], v), 0.5f),
                        model.objects[o].name + " vertex " + std::to_string(v));
     for (const ModelObject& o : model.objects)
         EXPECT_NEAR(glm::length(glm::vec3(o.world[0])), 1.0f, 1e-6f) << o.name << ": no scale in the placement";
@@ -87,8 +99,7 @@
 // Mirrored placements (negative scale, common in FBX) turn faces inside out once they are in the
 // vertices unless the corner order is reversed with them.
 TEST(ImportOptions, ApplyTransformsPutsPlacementsIntoVerticesAndKeepsFrontsOnMirrors) {
-    ModelData model = placedModel();
-    model.objects[0].world = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 5)), glm::vec3(-1, 1, 1));
+    ModelData model = mirroredModel();
     const ModelData before = model;
     orva::io::applyImportOptions(model, ImportOptions{1.0f, 'y', false, true}, "m");
     ASSERT_EQ(model.objects.size(), 3u);
@@ -120,6 +131,51 @@
     EXPECT_EQ(model.objects[1].type, orva::ObjectType::Camera);
     EXPECT_EQ(model.objects[1].parent, -1) << "its parent was merged away";
     ASSERT_EQ(model.warnings.size(), 1u) << "two materials, one kept";
+}
+
+// A merge puts placements into the vertices too: the scale and the turn must arrive there once, and
+// only the mirrored mesh's corners may be reversed.
+TEST(ImportOptions, MergeCombinesWithScaleZUpAndMirrors) {
+    ModelData model = mirroredModel();
+    const ModelData before = model;
+    orva::io::applyImportOptions(model, ImportOptions{0.5f, 'z', true, false}, "chair");
+    ASSERT_EQ(model.objects.size(), 2u);
+    const ModelObject& merged = model.objects[0];
+    EXPECT_EQ(merged.world, glm::mat4(1.0f));
+    ASSERT_EQ(merged.mesh.positions.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        expectNear(merged.mesh.positions[i], zUpPoint(worldPoint(before.objects[i / 3], i % 3), 0.5f),
+                   "merged vertex " + std::to_string(i));
+    EXPECT_EQ(merged.mesh.corners, (std::vector<uint32_t>{2, 1, 0, 3, 4, 5})) << "only the mirrored face reversed";
+    ASSERT_EQ(merged.mesh.uvs.size(), 6u);
+    EXPECT_EQ(merged.mesh.uvs[0], glm::vec2(0, 1)) << "UVs follow their corners";
+    EXPECT_EQ(merged.mesh.uvs[3], glm::vec2(0, 0));
+}
+
+TEST(ImportOptions, MergeOfMeshesSharingAMaterialGivesNoWarning) {
+    ModelData model = placedModel();
+    model.objects[1].material = model.objects[0].material;
+    orva::io::applyImportOptions(model, ImportOptions{1.0f, 'y', true, false}, "chair");
+    ASSERT_EQ(model.objects.size(), 2u);
+    EXPECT_EQ(model.objects[0].material, 0);
+    EXPECT_TRUE(model.warnings.empty());
+}
+
+// An unusable value falls back on its own; the other option still applies.
+TEST(ImportOptions, UnusableScaleCountsAsOneAndUnknownUpAxisAsY) {
+    const ModelData before = placedModel();
+    using Limits = std::numeric_limits<float>;
+    for (float scale : {0.0f, -2.0f, Limits::quiet_NaN(), Limits::infinity()}) {
+        ModelData model = before;
+        orva::io::applyImportOptions(model, ImportOptions{scale, 'z', false, false}, "m");
+        for (size_t v = 0; v < 3; ++v)
+            expectNear(worldPoint(model.objects[1], v), zUpPoint(worldPoint(before.objects[1], v), 1.0f),
+                       "scale " + std::to_string(scale));
+    }
+    ModelData model = before;
+    orva::io::applyImportOptions(model, ImportOptions{0.5f, 'x', false, false}, "m");
+    for (size_t v = 0; v < 3; ++v)
+        expectNear(worldPoint(model.objects[1], v), 0.5f * worldPoint(before.objects[1], v), "up axis x");
 }
 
 TEST(ImportOptions, FileUnitsAreReadFromTheFileStart) {
@@ -165,6 +221,30 @@
     expectNear(o->mesh->vertices[1].position, glm::vec3(1, 0, 0), "its foot");
 }
 
+// Merging reaches the reader as well: two objects of a file arrive as one mesh under the group.
+TEST_F(ImportOptionsFile, MergingTravelsToTheReader) {
+    std::ofstream(dir / "towers.obj") << "o Tall\nv 0 0 0\nv 100 0 0\nv 0 0 200\nf 1 2 3\n"
+                                      << "o Short\nv 300 0 0\nv 400 0 0\nv 300 0 100\nf 4 5 6\n";
+    orva::Scene scene;
+    orva::io::ImportResult result;
+    std::string error;
+    ASSERT_TRUE(orva::io::importModel(scene, orva::io::pathToUtf8(dir / "towers.obj"), &result, &error,
+                                      ImportOptions{0.01f, 'z', true, false}))
+        << error;
+    ASSERT_EQ(result.objectIds.size(), 1u);
+    EXPECT_EQ(result.faceCount, 2u);
+    const orva::SceneObject* o = scene.find(result.objectIds[0]);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->parent, result.groupId);
+    glm::vec3 low(1e6f), high(-1e6f);
+    for (const auto& vertex : o->mesh->vertices) {
+        low = glm::min(low, vertex.position);
+        high = glm::max(high, vertex.position);
+    }
+    expectNear(low, glm::vec3(0, 0, 0), "lowest corner of both towers");
+    expectNear(high, glm::vec3(4, 2, 0), "highest corner of both towers");
+}
+
 // A large model: the reader reports its phases, and a cancel in the middle leaves the document as
 // it was: no objects, materials or undo step, not even marked as changed.
 TEST_F(ImportOptionsFile, ProgressIsReportedAndCancelLeavesTheDocumentAsItWas) {
